The block that GetSubstChars hands to the model for code 12 is known only as a set of hand-counted byte offsets into a BYTE array. Its layout is spelled out in a comment, repeated in the offsets, and its size is computed separately in two places, so the pieces can drift apart and the compiler notices nothing. Please give the query block a real description in the code, with its fixed layout checked at compile time and its size stated once. What the model receives and what GetSubstChars returns must stay as they are.

GetSubstChars builds the query for kModelQuerySubst in raw bytes. The layout exists as prose in a comment and again as the constants from kQueryFace to kQueryChars, and the code adds these offsets to a BYTE pointer. Nothing ties the offsets to the field widths. If kQueryCharSet read 70 instead of 72, the file would still compile, and the character set would overwrite half of the italic flag. The size of the block, kQueryChars plus two bytes per character, is also written twice: once for CoreHeapAlloc and once for the memset that clears the block before each query. If only one of them changes, the memset can run past the allocation or leave old characters behind.

The block is an in-process record that the model's callback reads and fills, so I describe it as a struct, SubstQuery, whose fields follow the order in the comment. The driver's headers already do this for other records shared with the model: ROTATIONRULE and JFVETOQUERY are structs with their size asserted, and ROTATIONRULE has its offsets asserted as well. I assert the offset of each field after the face name, because the model depends on those positions. A compiler that laid the struct out differently would then stop the build instead of sending the model a wrong block.

The characters need some care. They start at offset 78, directly after two BYTE fields, while the DWORD fields give the struct an alignment of 4. A struct that ended at the count would have a sizeof of 80, so placing the characters after sizeof would move them by two bytes. I therefore make them a trailing member, aChars[1], in the same way as JfEscapeNode ends in abData[1], and I compute the size from offsetof instead of sizeof. QuerySize does this once, and both the allocation and the memset use it.

I could keep the offsets and only move the filling into a helper function, but the layout would still be unchecked arithmetic. PutLe32 also belongs to the journal's byte writer, and this block never goes into the journal. The face name and the returned characters are already copied in native byte order with memcpy, so native DWORD fields fit the rest of the block. On a little-endian host they give the same bytes as PutLe32; a big-endian host would differ, but I take it that the driver does not target one. Once the fields are assigned directly, nothing here needs jf_writer.h.

Take a face named Arial with weight 700, italic set and a capacity of 4. Today the block is 78 + 8 = 86 bytes, the five characters occupy bytes 0 to 9, bytes 64 to 67 hold BC 02 00 00, byte 68 is 1 and byte 76 is 4. With SubstQuery, QuerySize(4) is also 86, and szFace, dwWeight, dwItalic and bCapacity put the same values at the same positions. If the model reports a count of 9, both forms limit it to 4 and copy 8 bytes. If it answers 300 to the capacity question, kMaxSubstChars limits that to 255, and the block takes 588 bytes either way.

Two details of the old filling need attention. A family name of 32 or more characters fills the face field completely and leaves no terminator. The model sees that today, so I keep it and state it beside the field. The explicit zero for the count is redundant, because the memset has just cleared the whole block, so I rely on the memset. Typed access also requires an aligned block, and the pool returns pointers aligned to 16 bytes, which is more than the DWORD fields need.

A test should use a callback that reads the block at its literal byte offsets, not through the struct, so that it checks the layout independently. It should cover a short name, a name of at least 32 characters, and a count above the capacity. A second query with a shorter name is also useful, because it shows that nothing from the first query remains in the face field.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "finishing/core/jf_font.h"
-#include "finishing/core/jf_writer.h"
 #include "platform/base/errors.h"
 #include "pscore/pool/core_pool.h"
 
@@ -12,11 +11,27 @@
 namespace {
 
 constexpr INT kModelQueryMaxSubst = 11, kModelQuerySubst = 12;
-// The query block: WCHAR[32] face, DWORD weight, DWORD italic, DWORD character set, BYTE
-// capacity, BYTE count, then the characters.
-constexpr size_t kQueryFace = 0, kQueryWeight = 64, kQueryItalic = 68, kQueryCharSet = 72, kQueryCapacity = 76,
-                 kQueryCount = 77, kQueryChars = 78;
 constexpr DWORD kQueryFaceChars = 32;
+
+// The query block of code 12. The model's callback reads and fills it in place, so its layout is
+// fixed.
+struct SubstQuery {
+  WCHAR szFace[kQueryFaceChars];  // 0: padded with NULs; no terminator after 32 characters
+  DWORD dwWeight;                 // 64
+  DWORD dwItalic;                 // 68: 0 or 1
+  DWORD dwCharSet;                // 72
+  BYTE bCapacity;                 // 76: how many characters aChars has room for
+  BYTE bCount;                    // 77: how many the model has put there
+  WCHAR aChars[1];                // 78: bCapacity characters
+};
+static_assert(offsetof(SubstQuery, dwWeight) == 64 && offsetof(SubstQuery, dwItalic) == 68);
+static_assert(offsetof(SubstQuery, dwCharSet) == 72 && offsetof(SubstQuery, bCapacity) == 76);
+static_assert(offsetof(SubstQuery, bCount) == 77 && offsetof(SubstQuery, aChars) == 78);
+
+// The bytes of a query block with room for `capacity` characters.
+constexpr size_t QuerySize(DWORD capacity) {
+  return offsetof(SubstQuery, aChars) + sizeof(WCHAR) * size_t{capacity};
+}
 
 BOOL Ask(PDEVHEADER* pdev, INT code, void* data) {
   _MCB* mcb = pdev->lpMCB;
@@ -39,26 +54,22 @@
       return 0;
     }
     const DWORD kept = std::min<DWORD>(static_cast<DWORD>(capacity), kMaxSubstChars);
-    void* block = CoreHeapAlloc(kQueryChars + 2 * size_t{kept});
+    void* block = CoreHeapAlloc(QuerySize(kept));
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     st->lpSubstQuery = block;
     st->bMaxSubstChars = static_cast<BYTE>(kept);
   }
   const DWORD capacity = st->bMaxSubstChars;
-  auto* block = static_cast<BYTE*>(st->lpSubstQuery);
-  std::memset(block, 0, kQueryChars + 2 * size_t{capacity});
-  for (DWORD i = 0; i < keys.familyLength && i < kQueryFaceChars; ++i) {
-    const WCHAR c = FamilyChar(keys, i);
-    std::memcpy(block + kQueryFace + 2 * i, &c, sizeof c);
-  }
-  PutLe32(block + kQueryWeight, weight);
-  PutLe32(block + kQueryItalic, italic ? 1 : 0);
-  PutLe32(block + kQueryCharSet, keys.charSet);
-  block[kQueryCapacity] = static_cast<BYTE>(capacity);
-  block[kQueryCount] = 0;
-  if (Ask(pdev, kModelQuerySubst, block) != 1) return 0;
-  const DWORD n = std::min<DWORD>(capacity, block[kQueryCount]);
-  std::memcpy(chars, block + kQueryChars, 2 * size_t{n});
+  auto* query = static_cast<SubstQuery*>(st->lpSubstQuery);
+  std::memset(query, 0, QuerySize(capacity));
+  for (DWORD i = 0; i < keys.familyLength && i < kQueryFaceChars; ++i) query->szFace[i] = FamilyChar(keys, i);
+  query->dwWeight = weight;
+  query->dwItalic = italic ? 1 : 0;
+  query->dwCharSet = keys.charSet;
+  query->bCapacity = static_cast<BYTE>(capacity);
+  if (Ask(pdev, kModelQuerySubst, query) != 1) return 0;
+  const DWORD n = std::min<DWORD>(capacity, query->bCount);
+  std::memcpy(chars, query->aChars, sizeof(WCHAR) * size_t{n});
   *count = static_cast<BYTE>(n);
   return 0;
 }
